The export bench measures everything only once: the raw scan, the shown list, each export and the sqlite3 run. Because the machine is shared, one burst of foreign load during any of these distorts the printed ratios, and two runs can hardly be compared. Report the best of the usual number of turns instead, with the compared work alternating so that it meets similar load. The output format and line order stay as they are. It is fine that a size takes longer, that its lines appear together at the end, and that a failing sqlite3 command leaves no lines for that size.

For each catalogue size, the present code calls inChildProcess once for the raw scan and once for the window holding its list. It then goes through the two formats and makes one export for each. For CSV it also runs the sqlite3 command once. Every printed field therefore rests on a single sample, and every ratio divides one single sample by another.

That is fragile because the samples are taken at different moments. The raw scan runs first, and its result serves as the divisor for both formats, although the xlsx export starts only after the CSV export and the sqlite3 run have finished. If another process is busy during the scan, raw_s grows and both ratios look better than they should. If the load comes during an export instead, the same ratios look worse. Nothing in the output line tells the two cases apart.

Measure.h already sets the rule for this. A figure is the best of a few turns, taken in turn with what it is compared against, starting from notMeasured and keeping the least time and the highest peak. It provides turns, which is 3, together with notMeasured and keepBest. This bench uses none of them, so the right step is to adopt that convention here and not to invent a second one.

Simply repeating each measurement three times where it stands now would be the smallest change, but it would miss half of the rule. Three scans in a row followed by three exports in a row can still fall into different load periods. One turn therefore has to contain one of everything: the raw scan, the shown list, the CSV export, the sqlite3 run and the xlsx export. The CSV export and the sqlite3 run stay next to each other because cli_ratio compares exactly those two.

An average would be the other obvious way to combine the turns. I prefer the minimum for times because foreign load almost only adds time, so the least value is the closest to the cost of the work itself. An average would carry part of every disturbance into the result. keepBest makes this choice already, so using it should also keep the bench consistent with any other that follows the same rule.

Measuring and printing have to be separated for this, since a line can be printed only after the last turn. I turn the body that makes one export into a local lambda, exportTurn, which takes the format, removes its file and returns the Measured value. The part that writes and times the export can stay as it is. The sqlite3 command moves into a helper, cliTurn, beside secondsOf. The best values live in a small struct, BestFigures, whose members all start as notMeasured, and its exported function picks the member for a format when the lines are printed.

The peaks need some thought because extra_mb is a difference. With the highest peak kept on both sides, it becomes the highest export peak minus the highest peak of the shown list. These two can come from different turns. I accept that: each is the upper bound seen for its own kind of work, and the difference still says how much an export needs beyond the list. The work for the shown list returns 0.0 seconds, so only its peak matters, and the infinite start value is replaced in the first turn.

The sqlite3 run has no peak, because it goes through the shell and not through inChildProcess. I still keep it as a Measured with a peak of 0, so that the same keepBest handles it and no separate minimum is needed. Its peakMb is never printed. The time still includes starting sqlite3 and opening the file, as the comment beside the command says, so the meaning of cli_s does not change.

Here is an example with assumed values. Say the three turns give 0.80, 0.40 and 0.45 s for the raw scan, and 1.20, 1.30 and 1.25 s for the CSV export. The present code has only the first of each and prints raw_s=0.800, export_s=1.200 and ratio=1.50. The new code keeps 0.40 and 1.20 and prints raw_s=0.400, export_s=1.200 and ratio=3.00. The load during one scan had halved the ratio.

The other fields follow the same pattern. If sqlite3 takes 0.60, 0.50 and 0.55 s, cli_ratio is 2.00 today, from 1.20 over 0.60, and becomes 2.40, from 1.20 over 0.50. If the list peaks at 300, 304 and 302 MB and the CSV export at 320, 318 and 322 MB, extra_mb is 20.0 today and becomes 18.0, which is 322 minus 304.

Some effects are visible to whoever runs the bench. A size takes about three times as long to measure, apart from making the catalogue. Its csv and xlsx lines now appear together after the last turn, still in that order and still flushed one by one. Today the first part of the CSV line is already printed when sqlite3 starts, so a failing command can leave half a line behind. Afterwards the command runs before any printing for that size, so a failure there leaves no line for it.

Timings cannot be pinned down exactly by a test, but the shape of the output can. A run with one small size should print one csv line and one xlsx line, in that order, with the same fields as before and with cli_s and cli_ratio only on the csv line. Every number should be finite, which would expose a member that no turn had filled. It is also worth checking that list.csv, list.xlsx and list-cli.csv are gone from the catalogue's folder afterwards, since each is now written once per turn.

@@ -17,6 +17,18 @@
 namespace {
 
 enum class Format { Csv, Xlsx };
+
+// The best figures of one catalogue over the turns taken.
+struct BestFigures
+{
+    Measured raw = notMeasured;
+    Measured listed = notMeasured;
+    Measured csv = notMeasured;
+    Measured xlsx = notMeasured;
+    Measured cli = notMeasured;
+
+    const Measured &exported(Format format) const { return format == Format::Csv ? csv : xlsx; }
+};
 
 // The program's main window as it starts on the catalogue: every record in
 // its list, the tree built. Run inside a measured child.
@@ -44,6 +56,21 @@
     return now() - start;
 }
 
+// One turn of the command-line tool, which writes the same six columns of
+// every record from the file; the program writes from its list.
+Measured cliTurn(const std::string &home, const std::string &catalogue)
+{
+    const std::string cliFile = home + "/list-cli.csv";
+    // The paths are wrapped in single quotes for the shell. The measured time also covers starting
+    // sqlite3 and opening the file.
+    const double seconds = secondsOf("sqlite3 -csv '" + catalogue
+                                     + "' 'select name, type, director, city, address, etn from org;' > '"
+                                     + cliFile + "'");
+    std::filesystem::remove(cliFile);
+    // The tool does not run in a measured child, so it has no peak to give.
+    return {seconds, 0};
+}
+
 } // namespace
 
 void runExportBench(const std::string &dataFolder, const std::vector<int> &sizes)
@@ -52,14 +79,8 @@
         // Only the record count is given, so cities and types take their defaults of 300 and 40.
         const std::string home = ensureCatalogue(dataFolder, {records});
         const std::string catalogue = home + "/database.db";
-        // Each figure comes from a child of its own, so the scan, the shown list and each export
-        // start from fresh memory.
-        const Measured raw = inChildProcess([&] { return rawScanSeconds(catalogue); });
-        // This work returns zero at once. The child's peak memory is the window holding its list,
-        // and it is subtracted from the export's peak below as extra_mb.
-        const Measured listed = inChildProcess(
-            [&] { return withTheListShown(home, [](const auto &) { return 0.0; }); });
-        for (const Format format : {Format::Csv, Format::Xlsx}) {
+        // One turn of an export, in a child of its own.
+        const auto exportTurn = [&](Format format) {
             const std::string file = home + (format == Format::Csv ? "/list.csv" : "/list.xlsx");
             const Measured exported = inChildProcess([&] {
                 return withTheListShown(home, [&](const tarmelon::ShownList &list) {
@@ -81,26 +102,37 @@
                 });
             });
             // The written file is removed at once, so nothing stays in the catalogue's folder
-            // between formats.
+            // between turns.
             std::filesystem::remove(file);
+            return exported;
+        };
+        // Every turn measures each thing once, so that what is compared meets the same load.
+        BestFigures best;
+        for (int turn = 0; turn < turns; ++turn) {
+            // The scan, the shown list and each export have a child of their own, so they start
+            // from fresh memory.
+            keepBest(best.raw, inChildProcess([&] { return rawScanSeconds(catalogue); }));
+            // This work returns zero at once. The child's peak memory is the window holding its
+            // list, and the highest is subtracted from the export's peak below as extra_mb.
+            keepBest(best.listed, inChildProcess([&] {
+                         return withTheListShown(home, [](const auto &) { return 0.0; });
+                     }));
+            keepBest(best.csv, exportTurn(Format::Csv));
+            keepBest(best.cli, cliTurn(home, catalogue));
+            keepBest(best.xlsx, exportTurn(Format::Xlsx));
+        }
+        for (const Format format : {Format::Csv, Format::Xlsx}) {
+            const Measured &exported = best.exported(format);
             // The ratio sets the export against the raw scan of the same rows. For example, a 1.2
             // s export against a 0.4 s scan prints ratio=3.00.
             std::printf("export N=%d fmt=%s raw_s=%.3f export_s=%.3f ratio=%.2f list_peak_mb=%.1f "
                         "export_peak_mb=%.1f extra_mb=%.1f",
-                        records, format == Format::Csv ? "csv" : "xlsx", raw.seconds, exported.seconds,
-                        exported.seconds / raw.seconds, listed.peakMb, exported.peakMb,
-                        exported.peakMb - listed.peakMb);
+                        records, format == Format::Csv ? "csv" : "xlsx", best.raw.seconds, exported.seconds,
+                        exported.seconds / best.raw.seconds, best.listed.peakMb, exported.peakMb,
+                        exported.peakMb - best.listed.peakMb);
             if (format == Format::Csv) {
-                // The command-line tool writes the same six columns of every
-                // record from the file; the program writes from its list.
-                const std::string cliFile = home + "/list-cli.csv";
-                // The paths are wrapped in single quotes for the shell. The measured time also
-                // covers starting sqlite3 and opening the file.
-                const double cli = secondsOf("sqlite3 -csv '" + catalogue
-                                             + "' 'select name, type, director, city, address, etn from org;' > '"
-                                             + cliFile + "'");
-                std::filesystem::remove(cliFile);
-                std::printf(" cli_s=%.3f cli_ratio=%.2f", cli, exported.seconds / cli);
+                std::printf(" cli_s=%.3f cli_ratio=%.2f", best.cli.seconds,
+                            exported.seconds / best.cli.seconds);
             }
             std::printf("\n");
             // Each line is flushed as soon as it ends, so results show while later sizes still
